The window fuzz target hands its input to the copy code as finished request and reply payloads, so it does not check that sender and receiver agree with each other. We want it to also send a record, with text made from the input, from sender to receiver and back. It should crash when the text, the counts or the receiver's answer come out different, because such a mismatch silently corrupts messages between processes.

The opening comment says what the target does with the copy code today: the bytes go in as request and reply payloads. That is good for finding bad reads on hostile input, but in both cases the payload comes straight from the fuzzer. `Pack`, which builds a real request on the sender's side, is probably not reached at all. If `Pack` and `Materialize` disagreed about a count or the order of fields, the target would most likely just see a refused payload and carry on.

I add a `RoundTrip` function and call it from the entry point right after `Copies(data, size)`. It builds a `Record` whose `name` is text made from the input and whose `buffer` holds 8 characters. The record goes through `Pack` and `Materialize`, the receiver's copy is changed, and `Reply` and `Unpack` bring the answer home. Comparing the bytes that `Pack` produces with a payload written by hand would be the other way, but it would repeat the wire format in the fuzzer and still leave the receiver out. Comparing what each side reads needs only the contract in the marshal header.

The input `41 00 42 00` shows the difference. Taken as a request, its first four bytes announce a record size of 0x00420041, which cannot match a small record, so `Materialize` should refuse it and nothing about agreement is learned. In `RoundTrip` the same bytes become the text "AB". The receiver must find "AB" in `name`, 1 in `count` and 8 in `chars`. It then sets `count` to 2 and writes "AB" into its buffer, and the caller must end up with both.

Some inputs need care. A zero unit in the middle ends a nul-terminated text, so `41 00 00 00 42 00` has to arrive as "A"; I therefore compare against a view taken from `c_str()` and not against the whole string. An odd last byte is ignored, and an empty input gives an empty text. `Pack` may return nullopt for a count out of range, so I stop the text at `kMaxTextChars / 2`. That way a refusal is always a fault, and the check does not depend on whether the limit counts the terminator. The answer is cut to 7 characters, which leaves room for the terminator in the 8-character buffer.

Every mismatch traps, including a refused `Pack` or `Materialize`, since this request is well formed. I have not confirmed how `Reply` counts the characters of a filled buffer, so I check only the text up to its terminator, which should hold whether it sends the text alone or the full capacity. The string type needs `<string>`, and the opening comment gains a sentence about the new path. The existing call to `Copies` stays in place, so raw payloads are still tried as before.

@@ -1,9 +1,11 @@
 // Feeds the bytes to the frame splitter, line by line to the directory's window-line decoder, and
 // as request and reply payloads of pointer-carrying messages to the receiver's and the sender's
-// copy code.
+// copy code. Also sends a record with a text made from the bytes through that code, from the
+// sender to the receiver and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,39 @@
   }
 }
 
+// Carries one record the whole way: the sender packs it, the receiver reads its copies and fills
+// the buffer, and the sender takes the answer back. The request is well formed, so a refusal is a
+// fault just as a changed text or count is.
+void RoundTrip(const std::uint8_t* data, std::size_t size) {
+  using namespace platform::window_internal::marshal;
+  using platform::MessageLayout;
+  const MessageLayout layout{
+      MessageLayout::Kind::kRecord, sizeof(Record), true,
+      {{offsetof(Record, name), -1}, {offsetof(Record, buffer), static_cast<std::int32_t>(offsetof(Record, chars))}}};
+  // Stays well below the limit, so that the length is no reason to refuse the text.
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < size && text.size() < kMaxTextChars / 2; i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  // The receiver's text ends at the first zero, wherever the bytes put one.
+  const std::u16string_view sent(text.c_str());
+  char16_t buffer[8] = {};
+  Record r{1, text.c_str(), buffer, 8};
+  const auto request = Pack(layout, 0, reinterpret_cast<LPARAM>(&r));
+  if (!request) __builtin_trap();
+  const auto copies = Materialize(layout, 0, *request);
+  if (!copies) __builtin_trap();
+  auto* received = reinterpret_cast<Record*>(copies->lParam());
+  if (received->count != 1 || received->chars != 8 || sent != received->name) __builtin_trap();
+  // Leaves room for the terminating zero in the 8 characters.
+  const auto answer = sent.substr(0, 7);
+  received->count = 2;
+  answer.copy(received->buffer, answer.size());
+  received->buffer[answer.size()] = 0;
+  Unpack(layout, 0, reinterpret_cast<LPARAM>(&r), copies->Reply());
+  if (r.count != 2 || answer != buffer) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +135,6 @@
     start = end + 1;
   }
   Copies(data, size);
+  RoundTrip(data, size);
   return 0;
 }
